The sweep tests try bad input mostly far from the edges. The limit of 100000 frequencies is tried only with a sweep of about 207000, no test asks that a sweep that can be run gives no reason against it, and no near miss of the stop is tried. Written sweeps with a decimal comma, a unit after the step or too many frequencies are not tried either. Please cover these edges, along with a written sweep whose start is its stop, so that a shifted limit or a careless reader of the text is noticed. The behaviour of sweeps stays as it is.

The row for too many frequencies uses `{1.0, 1e9, 0.01}`, which by its own comment comes to 207243. That proves that some limit exists, but hardly where it lies. `MostFrequencies` in the header is 100000, yet an implementation that refused only above 150000 would still satisfy this row. The same distance shows in the dwell row, which uses -1.0 on a sweep with a real range. I want cases that lie close to each boundary, so that a shifted comparison has less room to hide.

For the limit I choose two sweeps that start at 1 Hz with steps of 0.01 %. With a stop of 22050 the logarithms give 10.0011 / 0.000099995, about 100016, so the sweep must be refused. With a stop of 22000 the quotient is 99992.98, so 99992 steps follow the start and there are 99993 frequencies. Under the present lines neither input is checked. Under the new ones the first expects the text about more than 100000 frequencies, and the second expects no reason and that exact count. I do not aim at exactly 100000, because that would rest on rounding after very many steps rather than on the rule.

The accepted side needs a test of its own. The loop with `WhyNoSweep` only looks for a text inside the reason, so it can't show that a good sweep gives an empty one. The header promises an empty answer when nothing keeps the sweep from being run. A small table of sweeps with their counts checks both functions on the same input: 254 for 80 MHz to 1 GHz at 1 %, and 1 for a start that equals the stop, with a dwell of 0 and with one of 2000 ms.

Among the refused sweeps I add a negative range that rises, `{-2e6, -1e6, 1.0}`. Its stop is above its start, so only the sign of the start is wrong. A stop of 0 and a stop only 1 Hz below a start of 1 MHz belong to the rule about the stop. A dwell of -0.5 on a single frequency shows that a small negative time counts as negative, and that a sweep without a range is still checked for its dwell.

The header also says that a step meets the stop to a billionth. From 1e6 in steps of 10 % the third frequency is about 1.21e6. A stop of 1209999 is therefore passed, which leaves two frequencies, while a stop of 1210001 is not met, and the third frequency has to stay near 1.21e6 instead of becoming the stop. One hertz is nearly a millionth there, far more than the tolerance. I compare that last value with `DoubleNear` and a margin of 0.01, because the exact rounding of the steps is not the point. A step of 100 % from 100 to 150 leaves the start alone.

For written sweeps the header wants numbers with a point and frequencies in Hz, kHz, MHz or GHz. A decimal comma is a natural slip, so I try it in the start, the stop and the step, each with the reason that names its part. `1THz` as the stop, `1MHz` as the step and a dwell written behind the percentage are refused likewise. `1Hz..1GHz/0.01%` is well formed but can't be run, so its description must carry the reason about the count. A written sweep from 50 MHz to 50 MHz has to be accepted, with a dwell of 0.

I leave out a written start of 0 or below. It is refused either as no frequency or as a start that must be above 0, and the header does not settle which. Infinite values and NaN in a `Sweep` are likewise not described there, so an expectation for them would be a guess.

Extending the existing tables keeps the new refusals under the checks that their loops already make, including the error number for written text. The near misses and the accepted sweeps get tests of their own, because they expect frequencies rather than a refusal. All expectations come from the header and from arithmetic, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -41,6 +41,16 @@
     EXPECT_THAT(Frequencies({100.0, 400.0, 100.0}), ElementsAre(100.0, 200.0, 400.0));
 }
 
+TEST(Sweep, AStepThatNearlyMeetsTheStopIsNotTheStop) {
+    // The third frequency is about 1.21e6. It passes a stop 1 Hz below it and does not meet one
+    // 1 Hz above it, because 1 Hz is far more than a billionth of the stop.
+    EXPECT_THAT(Frequencies({1e6, 1209999.0, 10.0}), ElementsAre(1e6, DoubleEq(1.1e6)));
+    EXPECT_THAT(Frequencies({1e6, 1210001.0, 10.0}),
+                ElementsAre(1e6, DoubleEq(1.1e6), DoubleNear(1.21e6, 0.01)));
+    // When the first step passes the stop already, the start is the only frequency.
+    EXPECT_THAT(Frequencies({100.0, 150.0, 100.0}), ElementsAre(100.0));
+}
+
 TEST(Sweep, AStartThatIsTheStopIsOneFrequency) {
     EXPECT_THAT(Frequencies({50e6, 50e6, 1.0}), ElementsAre(50e6));
 }
@@ -56,11 +66,34 @@
         {{1e6, 2e6, 0.0}, "step must be above 0"},
         {{1e6, 2e6, -1.0}, "step must be above 0"},
         {{1e6, 2e6, 1.0, -1.0}, "dwell time must not be below 0"},
+        {{-2e6, -1e6, 1.0}, "start must be above 0"},
+        {{1e6, 0.0, 1.0}, "stop must not be below"},
+        {{1e6, 999999.0, 1.0}, "stop must not be below"},
+        {{50e6, 50e6, 1.0, -0.5}, "dwell time must not be below 0"},
         {{1.0, 1e9, 0.01}, "more than 100000 frequencies"},  // 20.72 / 0.000099995 = 207243
+        // Just above the limit: 10.0011 / 0.000099995 = 100016
+        {{1.0, 22050.0, 0.01}, "more than 100000 frequencies"},
     };
     for (const auto& row : rows) {
         EXPECT_THAT(ToUtf8(WhyNoSweep(row.sweep)), HasSubstr(row.why));
         EXPECT_THAT(Frequencies(row.sweep), IsEmpty());
+    }
+}
+
+TEST(Sweep, WhatCanBeRunHasNoReasonAgainstIt) {
+    const struct {
+        Sweep sweep;
+        std::size_t count;
+    } rows[] = {
+        {{80e6, 1e9, 1.0}, 254},
+        {{50e6, 50e6, 1.0, 0.0}, 1},
+        {{50e6, 50e6, 1.0, 2000.0}, 1},
+        // Just below the limit: ln 22000 / ln 1.0001 = 99992.98, so 99992 steps follow the start.
+        {{1.0, 22000.0, 0.01}, 99993},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THAT(ToUtf8(WhyNoSweep(row.sweep)), IsEmpty());
+        EXPECT_EQ(Frequencies(row.sweep).size(), row.count);
     }
 }
 
@@ -71,6 +104,8 @@
     // Spaces around every part and units in any case are accepted.
     EXPECT_EQ(ParseSweep(L" 9 khz .. 150 KHZ / 0.5 % "), (Sweep{9e3, 150e3, 0.5}));
     EXPECT_EQ(ParseSweep(L"50Hz..2.5kHz/10%"), (Sweep{50.0, 2500.0, 10.0}));
+    // The start may be the stop. The text has no dwell, so it is 0.
+    EXPECT_EQ(ParseSweep(L"50MHz..50MHz/1%"), (Sweep{50e6, 50e6, 1.0, 0.0}));
 }
 
 TEST(Sweep, WhatIsNoSweepIsRefusedWithAReason) {
@@ -91,6 +126,14 @@
         {L"80MHz..1GHz/%", "step is no percentage"},
         {L"1GHz..80MHz/1%", "must not be below the start"},
         {L"80MHz..1GHz/0%", "above 0 %"},
+        // Numbers have a point, not a comma.
+        {L"80,5MHz..1GHz/1%", "start is no frequency"},
+        {L"80MHz..1,5GHz/1%", "stop is no frequency"},
+        {L"80MHz..1GHz/1,5%", "step is no percentage"},
+        {L"80MHz..1THz/1%", "stop is no frequency"},
+        {L"80MHz..1GHz/1MHz", "step is no percentage"},
+        {L"80MHz..1GHz/1% 2s", "step is no percentage"},
+        {L"1Hz..1GHz/0.01%", "more than 100000 frequencies"},
     };
     for (const auto& row : rows) {
         const RunTimeError error = ErrorIn([&] { ParseSweep(row.text); });
